VESTRA prints one line per contiguous run in the order in which the records stand in the HEX file. When the records are not sorted by address, a solid block of memory comes out as several scattered lines, and the reader has to sort and join them by hand to see what is occupied.

Calling `VESTRA --merge filename` should print the occupied ranges in ascending address order, with touching and overlapping runs joined. Addresses that more than one run fills should be reported on standard error. The usage text should mention the new call. Output for a plain filename must stay as it is.

Today `main` passes `vestra::memoryMap` a callback that prints each `vestra::Run` the moment it is closed. The reader in `memory_map.h` joins a record only to the run directly before it, and only when the record starts at that run's next address. The output is therefore a map in file order. That is accurate, but it answers "what is occupied?" directly only when the file is already sorted by address.

Take three 16-byte records at 0100, 0120 and 0110, in that order. The present code prints `0100 - 010F`, then `0120 - 012F`, then `0110 - 011F`. The memory is one solid block of 48 bytes, yet the reader sees three lines and has to notice that the third closes the gap between the first two. With `--merge` the same file gives the single line `0100 - 012F`.

File order still tells something about how the HEX file was put together, and scripts probably compare the present output. I therefore leave the plain call alone and make the merged view an explicit choice. The option is recognised only when exactly two arguments are given and the first is `--merge`. A single argument is treated as before, so `VESTRA --merge` on its own still looks for a file of that name. Two arguments with anything else in front still get the usage text and `kExitFailure`. `VESTRA --merge -h` reads a file called `-h`, because the help check applies only to a single argument.

The obvious way to merge is to collect the runs in a vector, sort them by first address and sweep over them. I decide against it because the number of runs grows with the input, while the streaming form of `memoryMap` exists precisely so that nothing does. A `Run` holds two 16-bit addresses, so the whole address space has 65536 entries. One bit per address is a small, fixed amount of memory, and sorting and joining then come for free from walking the bits upwards.

The class `AddressMap` holds two such bitsets. `filled_` marks each address that some run covers, and `shared_` marks each address that was already filled when another run reached it. The second set is there because merging destroys information. In file order an overlap can be seen by comparing lines, but once the runs are joined it disappears, and overlapping data in a HEX file is usually a mistake in how the file was built.

For an example of that, take a 16-byte record at 0200 followed by a 16-byte record at 0208. The present output is `0200 - 020F` and `0208 - 0217`. The merged output is `0200 - 0217` on standard output, and standard error gets `More than one run fills 0208 - 020F`. I keep the exit code at success for an overlap, in line with data above 64 KB, which is also only mentioned on standard error and does not make the program fail.

Wrapping needs care. The reader joins addresses with 16-bit arithmetic, so a 32-byte record at FFF0 is one run whose `first` is FFF0 and whose `last` is 000F. A loop of the form "from first while not greater than last" would skip it entirely. `add` therefore fills the first address and then increments a `std::uint16_t` until it equals `last`, which passes from FFFF to 0000 by itself. In address order such a run appears as two lines, `0000 - 000F` and `FFF0 - FFFF`, where the plain call prints `FFF0 - 000F`. The walk in `print` uses `std::size_t` instead, because its counter has to reach 65536 to stop.

One limit comes from `Run` itself. If a single run is longer than 64 KB, its two fields no longer tell how often it went round, so only the addresses from `first` to `last` are filled. The plain output has the same ambiguity, since it prints the same two numbers. I accept that here, because resolving it would mean changing what the reader reports.

The place where the merged map is printed matters. The checks after `memoryMap` can return early through `fail`, for a read error and for the bad `MapStatus` values. In the plain call the runs found before the failure are already printed by then. I call `printFilled` before those checks, so the merged call also shows what was read, and `fail` flushes standard output before its own text, which keeps the order. The difference is that the merged map appears only once reading has ended, since a later record may still fill any gap.

The overlap lines come at the very end, after the remark about data above 64 KB, so a file that failed gets just its error message. Standard output has to be flushed before them so that they land after the map. I check the result of that flush and return `kExitFailure` if it fails, because the final `std::fflush` might no longer report an error that this earlier one has already run into.

Both kinds of line share the `%04X - %04X` format, so I move it into `printRun`, which takes the stream and a label. The plain call passes `stdout` and an empty label, and thus writes the same characters as now. The usage text keeps its existing sentences and gains one line at the end. A test that compares the full help output exactly would need that line, which still has to be checked.

Tests should pin down the unsorted example, the overlap example on both streams, and the wrapping run as two lines. They should also cover a file with a too long line after some valid records, where the merged ranges come before the error and the exit code is a failure. Finally, the plain call on the unsorted file must still print its three lines in file order, and two plain filenames must still lead to the usage text.

@@ -1,7 +1,11 @@
 // VESTRA: prints the address ranges that an Intel HEX file occupies, one line per contiguous run.
+// The runs come in file order, or with --merge joined and in address order.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,13 +15,15 @@
 namespace {
 
 constexpr const char* kDefaultExtension = ".hex";
+constexpr const char* kMergeOption = "--merge";
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
 void printUsage() {
     std::fputs(
         "Prints memory map of Intel HEX format file\n\nSyntax: VESTRA filename\n\n"
-        "Defaults to \".hex\" extension if none given\n",
+        "Defaults to \".hex\" extension if none given\n\n"
+        "VESTRA --merge filename prints the runs joined and in address order\n",
         stdout);
 }
 
@@ -50,6 +56,52 @@
     return file;
 }
 
+// Prints one run as a line of its own, behind the given label.
+void printRun(std::FILE* file, const char* label, const vestra::Run& run) {
+    std::fprintf(file, "%s%04X - %04X\n", label, static_cast<unsigned>(run.first),
+                 static_cast<unsigned>(run.last));
+}
+
+// The 64 KB of addresses with one bit each: neither the order nor the number of the runs matters,
+// and the memory it takes is fixed.
+class AddressMap {
+  public:
+    // Steps through the addresses with 16 bits, so a run that wraps after FFFF goes on at 0000.
+    void add(const vestra::Run& run) {
+        std::uint16_t address = run.first;
+        fill(address);
+        while (address != run.last) fill(++address);
+    }
+    void printFilled() const { print(filled_, stdout, ""); }
+    void printShared() const { print(shared_, stderr, "More than one run fills "); }
+
+  private:
+    static constexpr std::size_t kAddressCount = 0x10000;
+    using Addresses = std::bitset<kAddressCount>;
+
+    void fill(std::uint16_t address) {
+        if (filled_.test(address)) shared_.set(address);
+        filled_.set(address);
+    }
+    // One line per contiguous stretch of set addresses, from 0000 upwards.
+    static void print(const Addresses& addresses, std::FILE* file, const char* label) {
+        std::size_t address = 0;
+        while (address < kAddressCount) {
+            const std::size_t first = address;
+            while (address < kAddressCount && addresses.test(address)) ++address;
+            if (address > first) {
+                printRun(file, label,
+                         vestra::Run{static_cast<std::uint16_t>(first),
+                                     static_cast<std::uint16_t>(address - 1)});
+            }
+            ++address;
+        }
+    }
+
+    Addresses filled_;
+    Addresses shared_;  // filled by more than one run
+};
+
 // A failure after the runs: standard output is flushed first so that the text lands after them.
 int fail(const std::string& text) {
     std::fflush(stdout);
@@ -69,12 +121,14 @@
         printUsage();
         return kExitSuccess;
     }
+    // Only in front of a name; alone it is taken as a name itself.
+    const bool merge = argc == 3 && std::string(argv[1]) == kMergeOption;
     // Exactly one name: with several it is not clear which file is meant.
-    if (argc != 2) {
+    if (argc != 2 && !merge) {
         printUsage();
         return kExitFailure;
     }
-    std::string name = argv[1];
+    std::string name = argv[argc - 1];
     // The extension is added whatever the name ends with, so PROG.HEX also tries PROG.HEX.hex.
     std::FILE* file = openFile(name);
     if (file == nullptr) {
@@ -86,10 +140,16 @@
         return kExitFailure;
     }
     FileSource source(file);
-    const vestra::MemoryMap map = vestra::memoryMap(source, [](const vestra::Run& run) {
-        std::printf("%04X - %04X\n", static_cast<unsigned>(run.first),
-                    static_cast<unsigned>(run.last));
+    AddressMap merged;
+    const vestra::MemoryMap map = vestra::memoryMap(source, [&](const vestra::Run& run) {
+        if (merge) {
+            merged.add(run);
+        } else {
+            printRun(stdout, "", run);
+        }
     });
+    // Ahead of the checks below, so that the runs found before a failure are printed here too.
+    if (merge) merged.printFilled();
     const int readError = source.error();
     std::fclose(file);
     if (readError != 0) return fail(name + ": " + std::strerror(readError) + "\n");
@@ -109,5 +169,10 @@
         std::fflush(stdout);
         std::fputs("The file holds data above 64 KB, which is not in the map\n", stderr);
     }
+    // Joined runs no longer show where they overlap, so that is said apart as well.
+    if (merge) {
+        if (std::fflush(stdout) != 0) return kExitFailure;
+        merged.printShared();
+    }
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
